InputScript::Load promises that a UTF-8 byte-order mark may start a script file, but no test here holds it to that. If the mark were no longer accepted, scripts saved by editors that write one could stop loading, and these tests would still pass. Cover a marked file whose first line is an action and one whose first line is a comment, checking the full list of actions.

The opening comment says that most tests pass text through ParseText and that only the last one goes through a real file, to cover loading and a missing path. The contract of InputScript::Load contains one more promise: a UTF-8 byte-order mark may start the file. That promise is attached to Load and not to Parse, so a ParseText case would be the wrong place to pin it. The check has to write a real file whose first three bytes are EF BB BF and load it by path.

Two first lines are worth trying. When an action follows the mark directly, a mark that stays in place probably becomes part of the frame number, so the line is rejected as having a bad frame. When a comment follows, a leftover mark would probably stand alone before the '#', and a line that should count as blank would turn into an error. The two inputs could fail differently, so I want both.

For the first file I write the mark, then "3 back" and "1 tap" on separate lines. Today no assertion covers that input, so a broken Load would go unnoticed. With the new test, the result must be Ok and hold a tap at frame 1 in the middle, 0.5 by 0.5, followed by a back at frame 3. Having the marked line carry the later frame also shows that its number is read as 3 and sorted accordingly. For the second file I write the mark, "# header" and "1 tap", and the result must be that single tap. Comparing whole lists is stricter than checking Ok alone, because it would also catch a first line that is silently dropped.

One C++ detail matters here. A hex escape takes as many hex digits as follow it, so "\xBF3" in one literal would not mean the byte BF and then the digit 3. I keep the mark in its own std::string and stream it ahead of the text. Each temporary std::ofstream closes at the end of its statement, and opening the same path again truncates it, so one temporary file serves both inputs. I remove it before the first assertion, so that a failed assertion leaves nothing behind. The process id goes into the name to keep parallel test processes apart.

I prefer a separate test to more steps in the existing load test, because that one finishes with the message for a missing path, and a failure about the mark should carry its own name. A helper for writing and loading would save a few lines, but it would mean reworking a test that is fine as it is. The opening comment does have to change, since two tests will now go through a real file. I leave a mark in the middle of a file alone, because the contract speaks only of the start.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of timed input scripts, which turns lines of a frame number and an action into
  * a list sorted by frame, or into one error line and no actions. Most tests pass text through
- * ParseText and compare the whole list with one built by Action and Tap. The last goes through a
- * real file, to cover loading and a missing path.
+ * ParseText and compare the whole list with one built by Action and Tap. The last two go through a
+ * real file, to cover loading, a missing path and a leading byte-order mark.
  */
 #include "session/InputScript.h"
 
@@ -196,4 +196,30 @@
     // No line number here, since no line was read.
     EXPECT_EQ(missing.error, "hueroll: " + path.string() + ": no such script file");
 }
+
+TEST(InputScriptTest, LoadAcceptsALeadingByteOrderMark) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("hueroll-script-mark-" + std::to_string(::getpid()) + ".txt");
+    // Kept apart from the text, since a hex escape would take in a digit that follows it.
+    const std::string mark = "\xEF\xBB\xBF";
+    // The mark touches a frame number in the first file and a comment in the second.
+    std::ofstream(path) << mark << "3 back\n1 tap\n";
+    const InputScript::Result beforeAction = InputScript::Load(path);
+    std::ofstream(path) << mark << "# header\n1 tap\n";
+    const InputScript::Result beforeComment = InputScript::Load(path);
+    // Removed before the first assertion, so a failure leaves no file behind.
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(beforeAction.Ok()) << beforeAction.error;
+    const std::vector<ScriptAction> tapThenBack = {
+        Tap(1, 0.5f, 0.5f),
+        Action(3, Kind::Back),
+    };
+    EXPECT_EQ(beforeAction.actions, tapThenBack);
+
+    ASSERT_TRUE(beforeComment.Ok()) << beforeComment.error;
+    const std::vector<ScriptAction> tapOnly = {Tap(1, 0.5f, 0.5f)};
+    EXPECT_EQ(beforeComment.actions, tapOnly);
+}
 } // namespace
